`routes::build()` writes an address even for a location that lacks a parameter of its route or holds one that does not parse. A chat location without a `chatId` becomes "/chat/", which `parse()` reads as the chat list, and channel 9 becomes an address that `parse()` refuses. `build()` should give an empty string in these cases, as it already does for an unknown route. An empty chat id should count as missing in both directions. Reading and writing should follow one shared interpretation of the patterns, so that they cannot drift apart. Complete, valid locations must keep their addresses.

The header promises that `parse()` of a built address gives the same location back. `build()` does not hold to that today. It looks up each parameter with `location.params.value()` and appends whatever text comes out, so a missing key turns into an empty segment. The comment above the function even documents the trap: without a chatId the result is "/chat/", which is read as "/chat". The caller gets a well-formed address of the wrong place and has no way to notice it.

A value of the wrong range has the same problem in another form. The reading side is strict, because `parseParam()` accepts a `channelIndex` only up to 7 and a `nodeNum` only up to 0xFFFFFFFF. The writing side does not consult `parseParam()` at all, so it produces addresses that the reading side then rejects.

The cause is that both functions interpret the pattern on their own. Each one splits the pattern text at the slashes, tests for a leading colon and strips it with `mid(1)`. Only the loop in `parse()` goes on to ask whether the value is legal. As long as this knowledge sits in two loops, a rule added to one of them is easily forgotten in the other.

I therefore want one split form of the patterns that both directions use. A small `Segment` struct holds either a fixed word or a parameter name without its colon, together with a flag that tells the two apart. `segmentsOf()` is then the single place that knows what a colon means. `splitPatterns()` keeps the result for each route at that route's index in `table()`, so a route number works for both lists.

Filling that list once is safe because the table does not change after its first use. A function-local static fits here, and it calls `routes::table()` while it is being initialised, so the table is always complete before any pattern is split. I keep the split form out of `RouteSpec`, because that struct is public and the router reads it. No caller needs the segments.

The matching itself moves out of `parse()` into `matchParams()`, which returns the parameters, or nothing when the pattern does not fit. That removes the `matches` flag and the nested conditions, since a mismatch can simply return. The order of the checks stays the same: the segment counts first, then each segment from left to right. The routes are still tried in table order, so the first pattern that fits still wins. Percent-decoding still happens after the address has been split, so "/chat/a%2Fb" still gives the chat id "a/b".

For `build()`, the rule becomes that each parameter's text must pass `parseParam()` before it is written. I considered a plain `contains()` check on the params, but it would only catch the missing key and would let channel 9 through. Reusing `parseParam()` covers both cases with one condition, and the limits stay written in one place.

Another option is to build the address, parse it again and compare the two locations. That is stricter than I want. `Location` compares the whole parameter map, so a location that carries an extra parameter its pattern does not name would be refused, although its address is perfectly good. It would also tell a string from a number, whereas checking the text accepts a node number that happens to be held as a string. It would search the routes up to the first fit for every address written, too.

The empty chat id needs a decision. At present `parseParam()` accepts an empty text for `chatId`, and the loop in `parse()` refuses the empty segment with a separate `segments[k].isEmpty()` test. If `build()` relied on `parseParam()` as it stands, a missing chatId would still pass. I move the refusal into `parseParam()`, where both directions meet it, and the separate test becomes unnecessary. The other parameters already reject empty text, because it is neither a known telemetry kind nor a decimal number. One narrow effect is that a chat segment which is not empty in the address but decodes to empty text is now refused as well. That is consistent, since such a location could not be written back.

Take the route "/chat/:chatId" with no parameters. The present loop appends "/chat", then a slash and the empty text, so the result is "/chat/". In the new loop the fixed word is written first, then `parseParam("chatId", "")` gives an invalid variant and `build()` returns an empty string. With the chatId "a/b" both versions give "/chat/a%2Fb", because `paramText()` still does the encoding.

Take "/settings/channels/:channelIndex" with `channelIndex` 9. The present code returns "/settings/channels/9", and `parse()` finds no route for it. The new code returns an empty string, because 9 is above the limit of 7. With `channelIndex` 3 and `isNew` set, the result remains "/settings/channels/3?new=1". The query is handled after the loop, and I leave that part alone.

An empty string is the right signal because `build()` already returns one for a route index outside the table. The signature stays as it is, and callers have one failure value to check. The router stores the result as the "address" of its entries. The locations it builds come from parsed addresses or from tab roots, which take no parameters, so they should be complete. For a parent route, I still have to check that the router hands over the parameters which that parent's pattern names; a nested route probably carries them all.

A parameter name that `parseParam()` does not know is invalid there, so today such a pattern matches nothing, while `build()` would still happily write an address for it. After the change neither direction accepts it. That is more useful to whoever adds a route, because both halves fail together until the parameter has its case. The comment beside the channel check has to say so, and the description at the top of the file needs the new behaviour of `build()`.

The existing router tests already compare built addresses with the ones they were parsed from, and this pins the unchanged half. New cases should expect an empty string for a chat route without a chatId, for one with an empty chatId, for channel 9, and for a node number of 4294967296 held in a wider integer. They should sit beside positive cases for channel 7 and node 4294967295, so that the limits are pinned from both sides. A case for a location with an extra, unrelated parameter would also be worthwhile, since its address must still be written.

@@ -2,9 +2,9 @@
  * Keeps the program's routes in one table and translates between address text and a Location,
  * which is a route index with typed parameters. The table is built at the first call of table()
  * and does not change afterwards, so indexes stay valid while the program runs. parse() takes the
- * first pattern that fits, build() writes the address back, and chain() lists a route with its
- * parents. Parents are resolved while rows are appended, so each parent must be declared before
- * its children.
+ * first pattern that fits. build() writes the address back, or nothing when a parameter is missing
+ * or does not parse. Both work on the same split patterns. chain() lists a route with its parents.
+ * Parents are resolved while rows are appended, so each parent must be declared before its children.
  */
 #include "shell/route_table.h"
 
@@ -149,8 +149,8 @@
 // The typed value of one parameter from its decoded text; an invalid QVariant when it does
 // not parse.
 QVariant parseParam(const QString& name, const QString& text) {
-    // Any text passes here, even an empty one; parse() refuses the empty segment itself.
-    if (name == QLatin1String("chatId")) return text;
+    // Any text but the empty one names a chat: "/chat/" is the address of the chat list.
+    if (name == QLatin1String("chatId")) return text.isEmpty() ? QVariant() : QVariant(text);
     if (name == QLatin1String("telemetryKind")) {
         static const QStringList kinds{"device", "environment", "airQuality", "power"};
         return kinds.contains(text) ? QVariant(text) : QVariant();
@@ -162,7 +162,7 @@
     if (name == QLatin1String("nodeNum"))
         return value <= 0xFFFFFFFFull ? QVariant::fromValue(quint32(value)) : QVariant();
     // Channels are numbered 0 to 7. A name without a case in this function is invalid, so a
-    // pattern with a new parameter matches nothing until it gets one.
+    // pattern with a new parameter is neither matched nor built until it gets one.
     if (name == QLatin1String("channelIndex")) return value <= 7 ? QVariant(int(value)) : QVariant();
     // Nineteen digits can still exceed the signed range, whose end is 9223372036854775807.
     if (name == QLatin1String("tracerouteId"))
@@ -171,6 +171,53 @@
 }
 
 QString paramText(const QVariant& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value.toString())); }
+
+// One segment of a pattern: a fixed word, or a parameter whose text parseParam() reads.
+struct Segment {
+    QString text;  // the word, or the parameter's name without its colon
+    bool isParameter = false;
+};
+
+// Splits "/chat/:chatId" into the word "chat" and the parameter "chatId".
+QList<Segment> segmentsOf(const QString& pattern) {
+    QList<Segment> segments;
+    for (const QString& part : pattern.mid(1).split(QLatin1Char('/'))) {
+        const bool isParameter = part.startsWith(QLatin1Char(':'));
+        segments.append(Segment{isParameter ? part.mid(1) : part, isParameter});
+    }
+    return segments;
+}
+
+// The split patterns, each at its route's index in table(). Filled once, as the table is.
+const QList<QList<Segment>>& splitPatterns() {
+    static const QList<QList<Segment>> all = [] {
+        QList<QList<Segment>> split;
+        for (const RouteSpec& spec : routes::table()) split.append(segmentsOf(spec.pattern));
+        return split;
+    }();
+    return all;
+}
+
+// The typed parameters of an address that fits the pattern; none when the number of segments or a
+// fixed word differs, or when a parameter does not parse.
+std::optional<QVariantMap> matchParams(const QList<Segment>& pattern, const QStringList& address) {
+    if (pattern.size() != address.size()) return std::nullopt;
+    QVariantMap params;
+    for (int k = 0; k < pattern.size(); ++k) {
+        const Segment& segment = pattern[k];
+        if (!segment.isParameter) {
+            if (segment.text != address[k]) return std::nullopt;
+            continue;
+        }
+        // Decoded only after the address was split, so an encoded slash stays inside its segment:
+        // "/chat/a%2Fb" has two segments and the chat id "a/b".
+        const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(address[k].toUtf8()));
+        const QVariant value = parseParam(segment.text, decoded);
+        if (!value.isValid()) return std::nullopt;
+        params.insert(segment.text, value);
+    }
+    return params;
+}
 
 }  // namespace
 
@@ -214,31 +261,13 @@
     // A trailing slash names the same place.
     if (segments.size() > 1 && segments.last().isEmpty()) segments.removeLast();
 
-    const auto& all = table();
+    const auto& all = splitPatterns();
     // For "/settings/channels/3" the rows ending in "share" and "import" differ in their last
     // word, and ":channelIndex" then takes 3. With 8 that row fails too, and the result is none.
     for (int i = 0; i < all.size(); ++i) {
-        const QStringList parts = all[i].pattern.mid(1).split(QLatin1Char('/'));
-        // Equal counts also keep segments[k] within range below.
-        if (parts.size() != segments.size()) continue;
-        Location location;
-        location.route = i;
-        bool matches = true;
-        for (int k = 0; k < parts.size() && matches; ++k) {
-            if (parts[k].startsWith(QLatin1Char(':'))) {
-                // Decoded only after the split, so an encoded slash stays inside its segment:
-                // "/chat/a%2Fb" has two segments and the chat id "a/b".
-                const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(segments[k].toUtf8()));
-                const QVariant value = parseParam(parts[k].mid(1), decoded);
-                if (!value.isValid() || segments[k].isEmpty())
-                    matches = false;
-                else
-                    location.params.insert(parts[k].mid(1), value);
-            } else if (parts[k] != segments[k]) {
-                matches = false;
-            }
-        }
-        if (!matches) continue;
+        const std::optional<QVariantMap> params = matchParams(all[i], segments);
+        if (!params) continue;
+        Location location{i, *params};
         // isNew is set on each channel route, false when the query lacks exactly "new=1";
         // "new=true" does not count. The rest of the query is ignored.
         if (location.params.contains(QStringLiteral("channelIndex"))) {
@@ -252,17 +281,23 @@
     return std::nullopt;
 }
 
-// The location must hold every parameter of its pattern. A missing one leaves an empty segment:
-// without a chatId the result is "/chat/", which parse() reads as "/chat". An index outside the
-// table gives an empty string.
+// The location must hold every parameter of its pattern with a value that parse() would accept.
+// Otherwise the result is an empty string, as it is for an index outside the table: a chat route
+// without a chatId has no address, and neither has channel 9. Parameters that the pattern does not
+// name are no obstacle.
 QString build(const Location& location) {
-    const auto& all = table();
+    const auto& all = splitPatterns();
     if (location.route < 0 || location.route >= all.size()) return {};
-    const QStringList parts = all[location.route].pattern.mid(1).split(QLatin1Char('/'));
     QString address;
-    for (const QString& part : parts) {
+    for (const Segment& segment : all[location.route]) {
         address += QLatin1Char('/');
-        address += part.startsWith(QLatin1Char(':')) ? paramText(location.params.value(part.mid(1))) : part;
+        if (!segment.isParameter) {
+            address += segment.text;
+            continue;
+        }
+        const QVariant value = location.params.value(segment.text);
+        if (!parseParam(segment.text, value.toString()).isValid()) return {};
+        address += paramText(value);
     }
     // Restores what parse() took from the query: channel 3 with isNew set becomes
     // "/settings/channels/3?new=1".
